At exit, workers that are still running get one fixed second to finish their last calls. On a slow link that can be too short, and some users may want to quit sooner. Let the TERMINAL_FINISH_WAIT_MS environment variable set this wait, from 0 to 60000 milliseconds. An unset or unusable value keeps one second.

DestroyOnFinish passes a literal 1000ms to Dispatcher->WaitWhile, whose condition reaps finished threads and stays busy while FreeThreadCount() is above zero. Once that second has passed, the code runs ProcessPending, then StopWorkers and FreeServices, whether or not a worker was about to deliver its reply. How long a worker needs depends on the connection, so a single constant cannot suit every user, and today the only way to change it is to rebuild.

I read the limit from an environment variable at the point where it is used. A setter on TBuilder or an argument to DestroyOnFinish would need a change to the class declaration and to the start-up code, while the wait matters only here. The profile is a poor place too, because config.json holds accounts and this is a setting of the process. The folder code already takes its XDG variables from the environment and ignores unusable ones, so the same rule should feel familiar here.

The whole text has to be a decimal number from 0 to 60000; anything else falls back to 1000 ms. The upper bound is there because a mistyped large number would otherwise keep the process alive long after the user has quit. With the variable unset, the limit is 1000 ms as now. With "5000", a worker that needs three seconds is cut off after one second today, and has time to end under the new limit. "5s", "-1" and an empty value all give 1000 ms. "0" leaves no waiting time, but ProcessPending still runs afterwards, so calls already queued are still handled. A larger value does not slow an exit with no free threads running, because the condition is false at its first test.

The comment above the wait promises up to a second, so it has to describe that as the default. A test should start a free thread that ends after about 1.5 seconds, and check that DestroyOnFinish outlasts it with "5000" but gives up on the wait earlier with the variable unset. It should also cover "0", "60000", "60001" and a value with trailing text. StopWorkers may itself wait for a worker that is slow to end, so the test should probably observe whether the worker was asked to terminate, and not rely on total elapsed time.

@@ -18,10 +18,32 @@
 #include "terminal/dlgOrder/udlgOrder.h"
 #include "terminal/fmMain/ufmMain.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long workers still running at the end are waited for, in milliseconds:
+// TERMINAL_FINISH_WAIT_MS from 0 to 60000; a second when it is unset or
+// anything else.
+std::chrono::milliseconds FinishWait()
+{
+    const char* Text = std::getenv("TERMINAL_FINISH_WAIT_MS");
+    if (!Text)
+        return 1000ms;
+    const char* End = Text + std::strlen(Text);
+    int Value = 0;
+    const auto [Rest, Error] = std::from_chars(Text, End, Value);
+    const bool Usable = Error == std::errc() && Rest == End && Value >= 0 && Value <= 60000;
+    return Usable ? std::chrono::milliseconds(Value) : 1000ms;
+}
+
+} // namespace
 
 TMainFormFactory::TMainFormFactory() = default;
 TMainFormFactory::~TMainFormFactory() = default;
@@ -88,15 +110,15 @@
 {
     if (Timer)
         Timer->Deinit();
-    // Workers still running get up to a second for their last calls; none
-    // running, nothing is waited for.
+    // Workers still running get up to FinishWait (a second by default) for
+    // their last calls; none running, nothing is waited for.
     if (TUIDispatcher* Dispatcher = GetUIDispatcher()) {
         Dispatcher->WaitWhile(
             [] {
                 ReapFinishedThreads();
                 return FreeThreadCount() > 0;
             },
-            1000ms);
+            FinishWait());
         Dispatcher->ProcessPending();
     }
     StopWorkers();
